The display list is linked both ways, but most of the order tests follow it only from back to front. A move, a layer change or an insertion that left a wrong link towards the back, or a wrong last sprite, would pass them. The two tests that do look backwards can stop early without noticing. The order tests should confirm the same order from both directions, with both ends right. They should also cover moves and swaps that change the list's ends, and the freeing of sprites at the back, at the front and in between.

The order tests mostly compare `order()` with an expected vector. `order()` starts at `gen.firstSprite` and follows `objNext` until it meets null, so it says nothing about `objPrev` or about `gen.lastSprite`. Both matter to the program: `getPrevSprite` and `getLastSprite` belong to the manager's interface, and new sprites are probably sorted in starting from the front end.

The gap is easy to see in the front and back test. After `moveSpriteToFront(a)` the expected list is `other, b, c, a, next`, with z-orders 1, 1, 2, 3, 1. Suppose the move left `next->objPrev` naming `c` instead of `a`. `order()` would still give those five sprites and `zOrders()` would still give those five numbers, so both checks would pass on a broken list.

The swap and relink tests do look backwards, with a loop that starts at `gen.lastSprite` and runs while `s->objPrev` is not null. That loop verifies each link it meets, but it never verifies how many it met. In the swap test the final list is `d, c, b, a`. If `b->objPrev` were null, the loop would check the single pair `b` and `a` and then end quietly, because `gen.lastSprite->objPrev` is indeed `b`. The relink test has the same blind spot, and there even a null link in the last sprite would pass.

I want one check that states the whole condition, so I put a helper `listIs` in the `SpriteOrder` fixture. It takes the expected sprites from back to front and walks them once. At each place it compares the sprite found with the expected one, and that sprite's `objPrev` with the sprite just passed. After the walk it requires that nothing follows and that `gen.lastSprite` is the last sprite passed. For the first place the expected `objPrev` is null, so both ends are covered.

With the first example, `listIs` reaches place 4, finds `next` as expected, and then sees `objPrev` equal to `c` where the sprite just passed is `a`. It fails and names the place and both pointers. With the second example it fails at place 2, where `b` links back to null instead of `c`. On a correct list both calls succeed.

I considered a second vector collected from `lastSprite` and compared with the reverse of `order()`. That means two checks at every call, and both collecting walks run until null, so a list linked into a ring would never finish. The walk in `listIs` is bounded by the expected vector, and a surplus sprite is reported as the list going on too long. That bound is a good reason to compare while walking.

The helper returns a `::testing::AssertionResult` rather than holding `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and the table-driven tests can still append `t.what`. Because the braces of the expected list sit inside the call's parentheses, `EXPECT_TRUE(listIs({a, b, c}))` needs no extra wrapping around its commas.

Wherever `listIs` takes the place of an `order()` comparison, it is strictly stronger, because it checks the same sprites in the same sequence. In the swap and relink tests it also absorbs the separate comparisons of `firstSprite` and `lastSprite` and the backward loops. The z-order and `SPR_CHANGED` checks are about other fields, so they stay as they are.

The sorting test looks at the list only after all six sprites have been made. I check it after each creation instead, since each one lands somewhere different: `behind` goes in at the back, `upper` at the front, and `background`, whose layer key is 2 against 3 for the ordinary sprites of layer 1, goes behind the whole layer. A wrong insertion then shows at the sprite that caused it, and the final order asked for is the same as today.

Some moves are never exercised at the ends. In the front and back test, `other` and `next` stand on either side of layer 1, so neither `firstSprite` nor `lastSprite` ever changes. Once those two are freed, the layer is the whole list, and moving `a` to the front and `c` to the back changes both ends. I also ask for `a` to go to the front a second time, which should leave the list as it is. The test of moves before and after a reference gets the same treatment: `a` leaves the front end, and later `c` goes straight from one end to the other.

Swapping deserves two more cases. The present test swaps the two ends, which are not neighbours, and then two neighbours in the middle. Neighbours at an end combine both difficulties, because the two sprites point at each other and one of them has no outer neighbour. From `d, c, b, a`, swapping `d` with `c` gives `c, d, b, a`, and swapping `b` with `a` then gives `c, d, a, b`. The z-orders must still read 1, 2, 3, 4 because a swap exchanges them too.

Freeing has no test of its own for the links that remain. I add a table over a list of four: the back, the front, one inside, two neighbours, both ends, all but one, and every one. Each row runs twice, once with `delSpriteFast` and once with `delSprite` followed by `spriteClear`. In the second form the marked sprites still hold their places until the clear, so I check the full list first and the remaining one afterwards. `getNSprites` must agree with the count that is left.

The storage reuse test gains one check as well. Killed sprites wait on a free list that is linked through `objNext`, the same field the display list uses. A slot taken again with a stale link would be a plausible mistake, and comparing the sorted addresses cannot reveal it. So I check the list against `second` before the vectors are sorted, while `second` still holds creation order, which is also z-order order.

None of this asks the manager for new behaviour: each expected order follows from what the existing cases already establish about moves, swaps and deletion. `std::erase` on a vector needs C++20, which the manager's header already requires through `std::span`, and `<vector>` is already included. What remains to be confirmed is a run of the suite, above all of the cases at the ends of the list, since those states have not been asserted before.

@@ -18,17 +18,46 @@
     void settle() {
         for (CSprite* s : order()) s->sprFlags &= ~S::SPR_CHANGED;
     }
+    // Whether the display list holds these sprites from back to front, its links towards the
+    // back and its two ends telling the same order. The walk goes no further than the sprites
+    // expected, so that a list linked into a ring fails too.
+    ::testing::AssertionResult listIs(const std::vector<CSprite*>& expected) const {
+        CSprite* behind = nullptr;
+        CSprite* at = gen.firstSprite;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (at != expected[i])
+                return ::testing::AssertionFailure()
+                       << "place " << i << " holds " << at << ", not " << expected[i];
+            if (at->objPrev != behind)
+                return ::testing::AssertionFailure() << "place " << i << " links back to "
+                                                     << at->objPrev << ", not " << behind;
+            behind = at;
+            at = at->objNext;
+        }
+        if (at != nullptr)
+            return ::testing::AssertionFailure()
+                   << "the list goes on after " << expected.size() << " sprites with " << at;
+        if (gen.lastSprite != behind)
+            return ::testing::AssertionFailure()
+                   << "the last sprite is " << gen.lastSprite << ", not " << behind;
+        return ::testing::AssertionSuccess();
+    }
     int16_t image = addImage(maskfixture::solidRows(10, 10), 5, 5);
 };
 
 TEST_F(SpriteOrder, SortedByLayerKeyThenZOrder) {
     CSprite* first = add(0, 0, image, 1, 5);
+    EXPECT_TRUE(listIs({first}));
     CSprite* second = add(0, 0, image, 1, 5);
+    EXPECT_TRUE(listIs({first, second}));
     CSprite* behind = add(0, 0, image, 1, 2);
+    EXPECT_TRUE(listIs({behind, first, second}));
     CSprite* upper = add(0, 0, image, 2, 0);
+    EXPECT_TRUE(listIs({behind, first, second, upper}));
     CSprite* background = add(0, 0, image, 1, 1000, S::SPR_BACKGROUND);
+    EXPECT_TRUE(listIs({background, behind, first, second, upper}));
     CSprite* lower = add(0, 0, image, 0, 99);
-    EXPECT_EQ(order(), (std::vector<CSprite*>{lower, background, behind, first, second, upper}));
+    EXPECT_TRUE(listIs({lower, background, behind, first, second, upper}));
     EXPECT_EQ(background->sprLayer, 2);
     EXPECT_EQ(first->sprLayer, 3);
     EXPECT_EQ(gen.getNSprites(), 6);
@@ -42,12 +71,23 @@
     CSprite* next = add(0, 0, image, 2, 1);
     settle();
     gen.moveSpriteToFront(a);
-    EXPECT_EQ(order(), (std::vector<CSprite*>{other, b, c, a, next}));
+    EXPECT_TRUE(listIs({other, b, c, a, next}));
     EXPECT_EQ(zOrders(), (std::vector<int>{1, 1, 2, 3, 1}));
     EXPECT_NE(a->sprFlags & S::SPR_CHANGED, 0);
     gen.moveSpriteToBack(a);
-    EXPECT_EQ(order(), (std::vector<CSprite*>{other, a, b, c, next}));
+    EXPECT_TRUE(listIs({other, a, b, c, next}));
     EXPECT_EQ(zOrders(), (std::vector<int>{1, 1, 2, 3, 1}));
+
+    // The layer alone in the list: its moves change the list's ends.
+    gen.delSpriteFast(other);
+    gen.delSpriteFast(next);
+    EXPECT_TRUE(listIs({a, b, c}));
+    gen.moveSpriteToFront(a);
+    EXPECT_TRUE(listIs({b, c, a}));
+    gen.moveSpriteToFront(a);  // there already
+    EXPECT_TRUE(listIs({b, c, a}));
+    gen.moveSpriteToBack(c);
+    EXPECT_TRUE(listIs({c, b, a}));
 }
 
 TEST_F(SpriteOrder, BeforeAndAfterMoveOnlyWithinALayerAndTheRightWay) {
@@ -60,16 +100,24 @@
     gen.moveSpriteBefore(a, b);          // the reference is in front: nothing
     gen.moveSpriteBefore(d, elsewhere);  // another layer: nothing
     gen.moveSpriteAfter(d, a);           // the reference is behind: nothing
-    EXPECT_EQ(order(), (std::vector<CSprite*>{elsewhere, a, b, c, d}));
+    EXPECT_TRUE(listIs({elsewhere, a, b, c, d}));
     EXPECT_EQ(a->sprFlags & S::SPR_CHANGED, 0);
     EXPECT_EQ(d->sprFlags & S::SPR_CHANGED, 0);
 
     gen.moveSpriteBefore(d, b);
-    EXPECT_EQ(order(), (std::vector<CSprite*>{elsewhere, a, d, b, c}));
+    EXPECT_TRUE(listIs({elsewhere, a, d, b, c}));
     EXPECT_EQ(zOrders(), (std::vector<int>{1, 1, 2, 3, 4}));
     EXPECT_NE(d->sprFlags & S::SPR_CHANGED, 0);
     gen.moveSpriteAfter(a, c);
-    EXPECT_EQ(order(), (std::vector<CSprite*>{elsewhere, d, b, c, a}));
+    EXPECT_TRUE(listIs({elsewhere, d, b, c, a}));
+    gen.moveSpriteBefore(a, d);  // away from the front end
+    EXPECT_TRUE(listIs({elsewhere, a, d, b, c}));
+
+    gen.delSpriteFast(elsewhere);
+    gen.moveSpriteAfter(a, d);  // away from the back end
+    EXPECT_TRUE(listIs({d, a, b, c}));
+    gen.moveSpriteBefore(c, d);  // from one end to the other
+    EXPECT_TRUE(listIs({c, d, a, b}));
 }
 
 TEST_F(SpriteOrder, SwapExchangesPlacesAndZOrders) {
@@ -78,16 +126,17 @@
     CSprite* c = add(0, 0, image, 1, 3);
     CSprite* d = add(0, 0, image, 1, 4);
     gen.swapSprites(a, d);  // the two ends
-    EXPECT_EQ(order(), (std::vector<CSprite*>{d, b, c, a}));
-    EXPECT_EQ(gen.firstSprite, d);
-    EXPECT_EQ(gen.lastSprite, a);
+    EXPECT_TRUE(listIs({d, b, c, a}));
     gen.swapSprites(c, b);  // neighbours, given front first
-    EXPECT_EQ(order(), (std::vector<CSprite*>{d, c, b, a}));
+    EXPECT_TRUE(listIs({d, c, b, a}));
     EXPECT_EQ(zOrders(), (std::vector<int>{1, 2, 3, 4}));
     gen.swapSprites(b, b);
-    EXPECT_EQ(gen.lastSprite->objPrev, b);
-    for (CSprite* s = gen.lastSprite; s->objPrev != nullptr; s = s->objPrev)
-        EXPECT_EQ(s->objPrev->objNext, s);
+    EXPECT_TRUE(listIs({d, c, b, a}));
+    gen.swapSprites(d, c);  // neighbours at the back end
+    EXPECT_TRUE(listIs({c, d, b, a}));
+    gen.swapSprites(b, a);  // and at the front end
+    EXPECT_TRUE(listIs({c, d, a, b}));
+    EXPECT_EQ(zOrders(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A run is relinked in the order given between its neighbours, the list's ends following when
@@ -119,11 +168,7 @@
     for (const Case& t : cases) {
         gen.relinkRun(gen.firstSprite, gen.lastSprite, List{a, b, c, d});
         EXPECT_EQ(gen.relinkRun(t.back, t.front, t.order), t.done) << t.what;
-        EXPECT_EQ(order(), t.after) << t.what;
-        EXPECT_EQ(gen.firstSprite, t.after.front()) << t.what;
-        EXPECT_EQ(gen.lastSprite, t.after.back()) << t.what;
-        for (CSprite* s = gen.lastSprite; s->objPrev != nullptr; s = s->objPrev)
-            EXPECT_EQ(s->objPrev->objNext, s) << t.what;
+        EXPECT_TRUE(listIs(t.after)) << t.what;
         EXPECT_EQ((std::vector<int>{a->sprZOrder, b->sprZOrder, c->sprZOrder, d->sprZOrder}),
                   (std::vector<int>{1, 2, 3, 4}))
             << t.what;
@@ -136,14 +181,14 @@
     CSprite* c = add(0, 0, image, 3, 1);
     settle();
     gen.setSpriteLayer(a, 0);
-    EXPECT_EQ(order(), (std::vector<CSprite*>{a, b, c}));
+    EXPECT_TRUE(listIs({a, b, c}));
     EXPECT_EQ(a->sprZOrder, 1);
     EXPECT_NE(a->sprFlags & S::SPR_CHANGED, 0);
     gen.setSpriteLayer(a, 2);
-    EXPECT_EQ(order(), (std::vector<CSprite*>{b, a, c}));
+    EXPECT_TRUE(listIs({b, a, c}));
     EXPECT_EQ(a->sprZOrder, 8);
     gen.setSpriteLayer(c, 1);  // backwards, into an empty layer
-    EXPECT_EQ(order(), (std::vector<CSprite*>{c, b, a}));
+    EXPECT_TRUE(listIs({c, b, a}));
     EXPECT_EQ(c->sprZOrder, 1);
     EXPECT_EQ(c->getSpriteLayer(), 1);
 }
@@ -594,6 +639,46 @@
     }
 }
 
+// A freed sprite leaves its neighbours linked to each other, the list's ends following when it
+// stood there, whether it is freed at once or by the next clear.
+TEST_F(SpriteOrder, FreeingLinksTheNeighboursTogether) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> freed;  // places in the list, from the back
+    };
+    const Case cases[] = {
+        {"the back", {0}},
+        {"the front", {3}},
+        {"one inside", {1}},
+        {"two neighbours", {1, 2}},
+        {"both ends", {0, 3}},
+        {"all but one", {0, 1, 3}},
+        {"every one", {0, 1, 2, 3}},
+    };
+    for (const bool fast : {true, false}) {
+        for (const Case& t : cases) {
+            std::vector<CSprite*> sprites;
+            for (int i = 0; i < 4; ++i) sprites.push_back(add(0, 0, image, 1, i + 1));
+            std::vector<CSprite*> kept = sprites;
+            for (const size_t at : t.freed) {
+                if (fast)
+                    gen.delSpriteFast(sprites[at]);
+                else
+                    gen.delSprite(sprites[at]);
+                std::erase(kept, sprites[at]);
+            }
+            if (!fast) {
+                EXPECT_TRUE(listIs(sprites)) << t.what << ": in place until the clear";
+                gen.spriteClear();
+            }
+            EXPECT_TRUE(listIs(kept)) << t.what << ", fast " << fast;
+            EXPECT_EQ(gen.getNSprites(), static_cast<int>(kept.size())) << t.what;
+            for (CSprite* s : kept) gen.delSpriteFast(s);
+            EXPECT_TRUE(listIs({})) << t.what << ", fast " << fast;
+        }
+    }
+}
+
 TEST_F(SpriteOrder, HidingShowingAndDeleting) {
     RecordingDrawable owner;
     CSprite* s = add(0, 0, image, 0, 1, S::SPR_STATIC | S::SPR_COLLIDES);
@@ -627,6 +712,8 @@
     gen.spriteClear();
     std::vector<CSprite*> second;
     for (int i = 0; i < 300; ++i) second.push_back(add(i, 0, image, 0, i));
+    // The free list links through objNext as well: no link of it is left.
+    EXPECT_TRUE(listIs(second));
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
     EXPECT_EQ(first, second);
